The officer list benchmark never ends a frame. The list comes from a `create()` factory, so the autorelease pool keeps a reference to it after its world releases its own. Each run therefore leaves a whole list behind, alive after the tables it reads are destroyed. Whatever a rebuild autoreleases also piles up for the length of the run.

The list should be freed with its world, and the pool should stay bounded while the loop runs, without the cleanup being timed. The results should also show the autoreleased references per rebuild and the references held on the list after the last frame.

The fault is in who owns the list. `PetManagerTab::create()` follows the engine's convention: the object starts with one reference, and the factory hands that reference to the autorelease pool. The world then calls `retain()` for a reference of its own, and its destructor calls `release()` once. That pair is balanced, but it only settles the world's share. The pool's share is given up by `drain()`, which the director runs at the end of every frame, and nothing in the benchmark runs it.

The counts make this concrete. After `create()` the list has 1 reference, held by the pool, and after `retain()` it has 2. At teardown `release()` takes it back to 1, so the object is not deleted. The destructor then destroys `ItemTemplate` and `PetTemplate`, and the world's members go after that. The list survives all of it, together with its grid and rows.

This happens more than once per program, because the benchmark library normally calls the function several times while it looks for a suitable iteration count. Each call builds a new `OfficerWorld` and leaves another list in the pool. If anything drains the pool later, those lists are destroyed when the tables and models of their world no longer exist, an order the game probably never produces.

The loop has the same gap. A rebuild refills a pooled grid, so most rows are probably reused, but any label, sprite or action it makes through a factory is also handed to the pool. I do not know how many there are per rebuild, and that still has to be measured. Whatever the number is, today it is multiplied by the iteration count, so a long run measures rebuilds against a steadily growing heap and pool.

The cure is to do the director's part. A small helper, `endFrame()`, reads the pool's size, drains the pool and returns the size it read. I prefer this to starting a real director, which would bring a stage, scheduling and drawing into a benchmark that needs none of them. I also reject a second `release()` in the destructor: the pool would keep a pointer to a deleted object, and any later drain would touch freed memory.

The first frame ends right after the world has retained the list. The pool gives up its share, the count goes from 2 to 1, and the objects left over from setup go before timing begins. In the destructor `release()` then takes the count from 1 to 0 and the list is deleted on the spot. A further `endFrame()` follows, in case closing the list autoreleased something. Both steps come before the two `Destroy()` calls, so the tables still exist while the list goes.

Inside the loop I have to decide whether draining counts as part of a rebuild. In the game it belongs to the end of the frame and not to the event, and the benchmark times only the dispatch today. Timing the drain would change what the number means, so it runs between `PauseTiming()` and `ResumeTiming()`. The benchmark keeps its name and its unit, and the existing counters are still computed in the same way.

Pausing the timer is not free, because it reads the clocks, and doing so on every iteration would add a small bias to each rebuild. I therefore let 16 rebuilds share a frame through `kRebuildsPerFrame`. That is also a believable situation, since several officer records can arrive within one frame. The price is that the pool holds up to 16 rebuilds' objects instead of one, which is a fixed bound that does not depend on the iteration count.

Suppose, purely as an example, that a rebuild autoreleases 10 objects and the loop runs 1000 times. Under the present lines the pool ends with 10000 references from the loop, plus the list's. Under the new lines it never holds more than 160 of them. The loop ends 62 full frames, which cover 992 rebuilds, and the remaining 8 rebuilds leave 80 references for the `endFrame()` after the loop. The total is still 10000, so the reported average is 10 per rebuild.

That last call matters for short runs too. With 5 iterations the condition inside the loop is never met, and without the extra call the average would come out as 0 however much was autoreleased. When the iteration count is an exact multiple of 16, the call finds only an empty pool and adds nothing. The division by `state.iterations()` is safe, because it happens after the loop has run.

Two counters make the result checkable. `autoreleased_per_rebuild` shows how much each rebuild leaves to the end of the frame, and it should not drift with the iteration count. `list_references` is read after the last frame and should be 1, the world's own reference. I report it and do not fail the run on it, because some engine service might legitimately retain a layer, and that still has to be checked.

One side effect needs a look. The pool is shared by the whole process, so if other benchmarks run earlier in the same program and leave objects there, the first `endFrame()` here frees those as well. That is what any frame in the game would do, and removing a receiver from the bus is safe when it is not registered. The setup count is discarded, so such leftovers cannot distort the per-rebuild figure.

@@ -4,8 +4,14 @@
 // rows (one hire check per row not owned, taken once per rebuild) and
 // refilling the pooled grid (one more check per row the academy is high
 // enough for). The hire checks per rebuild are counted from the rows.
+// No director runs here, so the benchmark ends the frames itself: once
+// after the setup, then after every few rebuilds outside the timed part,
+// and once more when the list is closed. Otherwise the autorelease pool
+// would keep what the create() factories made, the list itself included,
+// after the tables and models it reads are gone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,20 @@
 
 constexpr int kFaction = 9;
 constexpr int kAcademyLevel = 20;
+// Rebuilds that share one frame of the timed loop, as when several officer
+// records arrive together. Ending a frame stops the timer, which has a cost
+// of its own: sharing it keeps that small per rebuild, while the pool never
+// holds more than this many rebuilds' objects.
+constexpr int kRebuildsPerFrame = 16;
+
+// The director's part at the end of a frame: the autorelease pool gives up
+// its references. Returns how many it held.
+std::size_t endFrame() {
+  plat::AutoreleasePool& pool = plat::AutoreleasePool::getInstance();
+  const std::size_t held = pool.size();
+  pool.drain();
+  return held;
+}
 
 struct OfficerWorld {
   explicit OfficerWorld(int templates) {
@@ -68,9 +88,15 @@
     }
     tab = PetManagerTab::create();
     tab->retain();
+    // The pool's reference to the list goes with the setup's leftovers, so
+    // the one retained above is the world's and the last.
+    endFrame();
   }
   ~OfficerWorld() {
+    // The list goes while the tables and models it reads still exist, and
+    // so does anything that closing it autoreleased.
     tab->release();
+    endFrame();
     ItemTemplate::Destroy();
     PetTemplate::Destroy();
   }
@@ -102,13 +128,30 @@
   // Any officer record: the list rebuilds whatever it names.
   constexpr long long kOfficerId = 70000;
   constexpr int kTemplateId = 20000;
+  int rebuildsInFrame = 0;
+  std::size_t autoreleased = 0;
   for (auto _ : state) {
     ResponderManager::dispatch<kEventPetInfo>(kOfficerId, kTemplateId);
     benchmark::DoNotOptimize(world.tab->getGrid()->getItems().size());
+    if (++rebuildsInFrame == kRebuildsPerFrame) {
+      // The frame's end is the director's work, not the rebuild's.
+      state.PauseTiming();
+      autoreleased += endFrame();
+      rebuildsInFrame = 0;
+      state.ResumeTiming();
+    }
   }
+  // The last frame, which the rebuilds need not have filled.
+  autoreleased += endFrame();
   state.SetItemsProcessed(state.iterations());
   state.counters["rows"] = static_cast<double>(world.tab->getGrid()->getItems().size());
   state.counters["hire_checks_per_rebuild"] = world.hireChecksPerRebuild();
+  // What a rebuild leaves to the end of its frame; the same for any number
+  // of iterations.
+  state.counters["autoreleased_per_rebuild"] =
+      static_cast<double>(autoreleased) / static_cast<double>(state.iterations());
+  // 1 when only the world holds the list, so that it is freed with it.
+  state.counters["list_references"] = static_cast<double>(world.tab->getReferenceCount());
 }
 
 }  // namespace
